The clock test for frame times that are not finite and positive is too thin. It leaves out negative infinity, checks only the clock reading once all the values have been fed in, and has no timer armed. Cover negative infinity too, and make a failure name the offending value. Pin down that such a frame fires no waiting timer and loses no time carried towards the next step, because a glitch in frame timing must not disturb scripts.

IgnoresFrameTimesThatAreNotFinitePositive advances the clock by 0.1 s, feeds in -1.0, 0.0, NaN and positive infinity, and then expects now() to be 100. That is a sound check of the clock reading, but it looks at one output only. LuaTimer also runs due timers on each tick and carries seconds that do not yet make a whole step, and this test observes neither. No timer is armed in it, and 0.1 s is nominally five whole steps of 20 ms, so there is no meaningful remainder for a bad frame to destroy.

Two faults could therefore pass. If tick left the clock alone but still ran a step on a bad value, now() would stay at 100 and a script callback would fire early. If tick reset the carried seconds on a bad value, now() would again stay at 100 and the next step would come late. Negative infinity is missing as well, although it is both negative and not finite. Finally, the single expectation after the loop does not say which of the four values moved the clock.

I put the values into one array next to step_seconds, so that the three tests share the same list and a value added later reaches all of them. Repeating the braced list in each test would let the lists drift apart. The existing test keeps its expectation of 100, but checks it after each value and prints that value. The other two properties get tests of their own, with a fresh LuaTimer for each value, so that one bad value cannot mask or cause the failure of another.

For the firing case, I arm a timer with delay 0, which is due on the next step. With NaN as the bad value, calls must be 0 after the bad frame and 1 after a tick of step_seconds. For the carry case, I tick 0.015 s, then the bad value, then 0.015 s again. The two good frames make 0.03 s, which is more than one step of 0.02 s, so calls goes from 0 to 1. Had the bad frame dropped the carry, only 0.015 s would be left and calls would stay at 0. I prefer 0.015 to 0.01 because two halves of a step would land exactly on the boundary, where rounding could decide the result.

These expectations rest on tick ignoring such a frame completely. The present check on now() already implies this for the clock, and it is probably an early return that covers the timers and the carried time too. That return should treat negative infinity like the other values, since a test for either a positive or a finite number rejects it. Nothing in LuaTimer itself has to change, and std::nan and std::numeric_limits are already in use here, so no further include is needed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double step_seconds = LuaTimer::jiffies_sec;
+
+// Frame times that are not finite and positive: the clock ignores them.
+const double bad_frame_seconds[] = {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
 
 struct DueCase {
     int32_t stepsBefore;  // steps run before the timer is added
@@ -83,8 +87,37 @@
     LuaTimer timers;
     timers.init();
     timers.tick(0.1);
-    for (double bad : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) timers.tick(bad);
-    EXPECT_EQ(timers.now(), 100);
+    for (double bad : bad_frame_seconds) {
+        timers.tick(bad);
+        EXPECT_EQ(timers.now(), 100) << "frame time " << bad;
+    }
+}
+
+TEST(LuaTimerClock, IgnoredFrameTimesFireNoTimer) {
+    for (double bad : bad_frame_seconds) {
+        LuaTimer timers;
+        timers.init();
+        int calls = 0;
+        timers.add(nullptr, 0, [&](int32_t) { ++calls; });
+        timers.tick(bad);
+        EXPECT_EQ(calls, 0) << "frame time " << bad;
+        timers.tick(step_seconds);
+        EXPECT_EQ(calls, 1) << "frame time " << bad;
+    }
+}
+
+TEST(LuaTimerClock, IgnoredFrameTimesKeepThePartialStep) {
+    for (double bad : bad_frame_seconds) {
+        LuaTimer timers;
+        timers.init();
+        int calls = 0;
+        timers.add(nullptr, 0, [&](int32_t) { ++calls; });
+        timers.tick(0.015);
+        timers.tick(bad);
+        EXPECT_EQ(calls, 0) << "frame time " << bad;
+        timers.tick(0.015);  // 0.03 s in all: one step
+        EXPECT_EQ(calls, 1) << "frame time " << bad;
+    }
 }
 
 TEST(LuaTimerClock, TenHoursOfFramesDoNotDrift) {
